The observer tests record that a view was called, but not what it was called with. The recording views drop the source set and the removed category, so a set that announced the wrong source, or lost the category on the way, would still pass. The document destruction test says that a view attached to two sets is told once by each, yet both calls leave the same text. The tests for updates, category removal and destruction should check which set made the call, and the removal test should check which category was announced. Existing expectations must stay at least as strict.

The two recording views in this file, `Recorder` and `PlainRecorder`, implement the observer interface with unnamed parameters. `Update(doc*)`, `DocDestroyed(doc*)` and `CategoryRemoved(catdoc*, Category*)` each push the view's name and an event word, and the pointers they receive are never read. So the trace answers who was told and in which order, but not by whom or about what.

That matters because the arguments are part of the contract. `document/Doc.h` says that `source` is the set whose owner changed or that is being destroyed, and that a catview hears of a particular category before its deletion. A view attached to several sets has only the source to tell them apart. A slip in the notifying code, such as passing a null source, would go unnoticed here.

The clearest symptom is in the document destruction test. Its comment says that `both` sits in two sets and is told twice, once by each. Today the two calls produce the identical text `both:destroyed`. The halves are told apart only by their other members, `spending` and `main`, so nothing verifies that the first `both` call carries `SpendingViews` and the second carries `Views`.

The category test has the same gap and admits it: it passes `nullptr` because the recorder logs the event without looking at its arguments. With one null argument, a set that always handed on null would be indistinguishable from one that forwards what it was given. A non-null category has to be sent and compared before that test says anything about the argument.

The simplest idea is to store each source pointer in the recorder and compare it afterwards. I reject that for the destruction tests, because there the set lives in an inner scope and the comparison would run after its storage is gone. Using such a pointer value, even only to compare it, is something the language does not promise to support. The source therefore has to be identified while the call is running.

So I give the sets of a test readable names in a small lookup class, `SetNames`, and the recorder asks it for the name of the source during the call. The name goes into the entry as a suffix, which makes an entry read `both:destroyed@SpendingViews`. Order, receiver, event and source then sit in one string, and a failed comparison of whole traces prints all four. A second trace of sources would have to be matched to the first one by index.

The suffix is optional. A recorder whose `Sets` pointer is null writes exactly the entry it writes today, so tests that care only about attach order or about changes during a notification keep their expectations as they are. Changing every expected string in the file would add noise without testing anything more. A source that has no registered name, null included, appears as `unknown`, so a wrong pointer is a plain mismatch and is never dereferenced.

Take one view attached to a `catdoc` and to a `doc`, with the second set notified first and then the first set. Under the present recorder the trace is `both:update`, `both:update`, whatever source either call carries. With the sets named, it becomes `both:update@second`, `both:update@first`. If `NotifyViews` passed null, the present trace would not change at all, while the new one would hold `both:update@unknown` twice and the test would fail.

For the document, the present first half is a permutation of `both:destroyed` and `spending:destroyed`. The new first half is a permutation of `both:destroyed@SpendingViews` and `spending:destroyed@SpendingViews`, and the second half carries `@Views` on both entries. I keep the permutation comparison because the recorders are still separate locals without a fixed address order. The size assertion before the slices stays too.

Lifetimes need some care. A set's destructor still calls the attached views, and those calls now look up names, so the names must outlive the sets. In the tests without an inner scope I declare `SetNames` before the sets; in the two destruction tests it stands outside the inner scope. The lookup during destruction only compares addresses and touches no member of the dying set.

For the category I need a pointer that is not null, but not a working category. The existing test already passes null, so the notification evidently gets by without reading the object, and the recorder only stores the pointer. Building a real `Category` would drag a document and its registry into a test of a plain observer set. Suitably aligned storage of the right size gives a distinct address, and nothing reads through it.

I keep the null call as a second announcement after the real address. The expected list in `RemovedCategories` is then the address followed by null, which shows that each call forwards its own argument, not a remembered or fixed one. The trace holds `tree:removed@set` twice, and the plain view still contributes nothing, so the original point of the test survives.

Two comments become false and have to follow. The one that justifies the null category goes away, since the recorder now does look at its arguments. The one in the document test, which says that only the split into halves checks that `SpendingViews` came first, has to say that the set names now show where each half comes from. The description of the trace format also needs the optional suffix.

The implementation of the notifying functions is probably just a loop that passes `this`, as the parameter name `source` and the interface comments suggest, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the tests. Nothing outside the tests changes, and the only new header is `<map>`, for the name lookup.

@@ -7,14 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Calls are written to one shared trace as "<name>:<event>".
+// Calls are written to one shared trace as "<name>:<event>", followed by "@<set>" when the
+// recorder was given the names of the sets.
 using Trace = std::vector<std::string>;
+
+// Names the sets of a test, so that a trace can show which set made a call. The name is looked up
+// during the call, because the address of a set must not be used once the set is gone.
+class SetNames {
+public:
+    void Add(const doc& set, const std::string& name) { Names[&set] = name; }
+    std::string Of(const doc* source) const {
+        const auto found = Names.find(source);
+        return found == Names.end() ? std::string("unknown") : found->second;
+    }
+
+private:
+    std::map<const doc*, std::string> Names;
+};
+
+// The trace entry of one call; `sets` may be null.
+std::string Entry(const std::string& name, const char* event, const doc* source,
+                  const SetNames* sets) {
+    std::string entry = name + ":" + event;
+    if (sets)
+        entry += "@" + sets->Of(source);
+    return entry;
+}
 
 // Stands in for a category view. All recorders of a test write to one trace, so the order of calls
 // across views can be compared. The trace is held by reference and must outlive the recorder.
@@ -23,19 +48,28 @@
     Recorder(std::string name, Trace& trace) : Name(std::move(name)), Log(trace) {}
     virtual ~Recorder() = default;
 
-    void Update(doc*) override {
-        Log.push_back(Name + ":update");
+    void Update(doc* source) override {
+        Log.push_back(Entry(Name, "update", source, Sets));
         // Runs after the entry is written, so a view that detaches itself or others in the hook
         // still shows that it was called.
         if (OnUpdate)
             OnUpdate();
     }
-    void DocDestroyed(doc*) override { Log.push_back(Name + ":destroyed"); }
-    void CategoryRemoved(catdoc*, Category*) override { Log.push_back(Name + ":removed"); }
+    void DocDestroyed(doc* source) override {
+        Log.push_back(Entry(Name, "destroyed", source, Sets));
+    }
+    void CategoryRemoved(catdoc* source, Category* category) override {
+        Log.push_back(Entry(Name, "removed", source, Sets));
+        RemovedCategories.push_back(category);
+    }
 
     std::string Name;
     Trace& Log;
     std::function<void()> OnUpdate;
+    // Must outlive the sets the recorder is attached to; null leaves the set out of the entries.
+    const SetNames* Sets = nullptr;
+    // The argument of every CategoryRemoved call, in order.
+    std::vector<Category*> RemovedCategories;
 };
 
 // A view that does not care about categories.
@@ -43,10 +77,14 @@
 public:
     PlainRecorder(std::string name, Trace& trace) : Name(std::move(name)), Log(trace) {}
     virtual ~PlainRecorder() = default;
-    void Update(doc*) override { Log.push_back(Name + ":update"); }
-    void DocDestroyed(doc*) override { Log.push_back(Name + ":destroyed"); }
+    void Update(doc* source) override { Log.push_back(Entry(Name, "update", source, Sets)); }
+    void DocDestroyed(doc* source) override {
+        Log.push_back(Entry(Name, "destroyed", source, Sets));
+    }
     std::string Name;
     Trace& Log;
+    // As in Recorder.
+    const SetNames* Sets = nullptr;
 };
 
 // Views in one array so that their address order is their index order.
@@ -174,32 +212,61 @@
     EXPECT_EQ(trace, (Trace{killer->Name + ":update"}));
 }
 
+TEST(ObserverSet, AnUpdateCarriesTheSetThatWasNotified) {
+    Trace trace;
+    SetNames names;
+    Recorder both("both", trace);
+    both.Sets = &names;
+    catdoc first;
+    doc second;
+    names.Add(first, "first");
+    names.Add(second, "second");
+    first.AttachView(&both);
+    second.AttachView(&both);
+    // Not in the order of attaching, so that the source cannot be right by accident.
+    second.NotifyViews();
+    first.NotifyViews();
+    EXPECT_EQ(trace, (Trace{"both:update@second", "both:update@first"}));
+}
+
 TEST(ObserverSet, CategoryRemovalReachesOnlyCategoryViews) {
     Trace trace;
+    SetNames names;
     Recorder categories("tree", trace);
     PlainRecorder plain("list", trace);
+    categories.Sets = &names;
+    plain.Sets = &names;
     catdoc set;
+    names.Add(set, "set");
     set.AttachView(&categories);
     set.AttachView(&plain);
-    // A null category is enough here, since the recorder logs the event without looking at its
-    // arguments.
+    // Only the address counts: it is handed on and kept, and nobody reads what it points to, so
+    // no category has to be built.
+    alignas(Category) unsigned char place[sizeof(Category)] = {};
+    auto* const removed = reinterpret_cast<Category*>(place);
+    set.NotifyCategoryRemoved(removed);
     set.NotifyCategoryRemoved(nullptr);
-    EXPECT_EQ(trace, (Trace{"tree:removed"}));
+    EXPECT_EQ(trace, (Trace{"tree:removed@set", "tree:removed@set"}));
+    EXPECT_EQ(categories.RemovedCategories, (std::vector<Category*>{removed, nullptr}));
 }
 
 TEST(ObserverSet, DestructionTellsEveryViewStillAttachedOnce) {
     Trace trace;
+    SetNames names;
     ViewRow row(trace);
+    for (Recorder& v : row.Views)
+        v.Sets = &names;
     {
         // The inner scope ends the set's life while the views and the trace still exist. Attached
         // as c, a, b and with b detached again, it must report a before c.
         catdoc set;
+        names.Add(set, "set");
         set.AttachView(&row.Views[2]);
         set.AttachView(&row.Views[0]);
         set.AttachView(&row.Views[1]);
         set.DetachView(&row.Views[1]);
     }
-    EXPECT_EQ(trace, (Trace{"a:destroyed", "c:destroyed"}));
+    EXPECT_EQ(trace, (Trace{"a:destroyed@set", "c:destroyed@set"}));
 }
 
 TEST(DocumentDestruction, TellsSpendingViewsFirstThenViewsOncePerSet) {
@@ -208,10 +275,16 @@
     Recorder main("main", trace);
     PlainRecorder spending("spending", trace);
     Recorder gone("gone", trace);
+    SetNames names;
+    for (Recorder* recorder : {&both, &main, &gone})
+        recorder->Sets = &names;
+    spending.Sets = &names;
     {
         // "both" sits in two sets and is told twice, once by each, while "gone" was detached and
         // hears nothing. That makes the four entries expected below.
         HalvaneFile document;
+        names.Add(document.Views, "Views");
+        names.Add(document.SpendingViews, "SpendingViews");
         document.Views.AttachView(&both);
         document.Views.AttachView(&main);
         document.Views.AttachView(&gone);
@@ -226,9 +299,10 @@
     const Trace spendingPart(trace.begin(), trace.begin() + 2);
     const Trace mainPart(trace.begin() + 2, trace.end());
     // Compared as a permutation because the recorders are separate locals whose address order is
-    // not fixed. Only the split into two halves checks that SpendingViews came first.
-    EXPECT_TRUE(std::is_permutation(spendingPart.begin(), spendingPart.end(),
-                                    Trace{"both:destroyed", "spending:destroyed"}.begin()));
-    EXPECT_TRUE(std::is_permutation(mainPart.begin(), mainPart.end(),
-                                    Trace{"both:destroyed", "main:destroyed"}.begin()));
-}
+    // not fixed. The set names show that each half, and each call of "both", has its own source.
+    const Trace fromSpending{"both:destroyed@SpendingViews", "spending:destroyed@SpendingViews"};
+    const Trace fromMain{"both:destroyed@Views", "main:destroyed@Views"};
+    EXPECT_TRUE(
+        std::is_permutation(spendingPart.begin(), spendingPart.end(), fromSpending.begin()));
+    EXPECT_TRUE(std::is_permutation(mainPart.begin(), mainPart.end(), fromMain.begin()));
+}
